When an install folder is refused because its name is not UTF-8 text, the message only repeats the folder and says so. In a long path, often with a single Latin-1 letter in it, that leaves the administrator guessing which character is wrong. The message should also say where the first invalid character begins, as a byte position counted from 1, and give that byte's value.

FolderProblem calls ValidUtf8 before it looks at the driver path, and when the answer is false it returns one fixed sentence around the folder text. ValidUtf8 does know more than that. At each of its failing returns, the index i still points at the lead byte of the character being checked, because i only advances by length once a character has passed. The bool return type throws that index away, so the message has nothing precise to offer. The bytes in question are also the ones a terminal or a dialog tends to show as a replacement mark, so quoting the folder does not help much.

The smallest sound change is to let the check return the index of the first invalid character, or no value when the text is valid. A separate search that runs only after a failure would either repeat the decoding rules or call the check again on ever shorter prefixes, and the two could drift apart. Since the meaning of the result turns round, I rename the function to InvalidUtf8At, so that the condition in FolderProblem reads correctly. An invalid first byte gives index 0, which still counts as a problem because the condition tests whether the optional holds a value, not whether the index is nonzero.

Take a folder made of "/opt/", the byte E9, the letter t and another E9. The lead E9 announces three bytes, but the t after it is not a following byte, so the check fails with i at 5. Today the reason ends with "is not UTF-8 text"; afterwards it ends with "is not UTF-8 text (no valid character at byte 6, value 0xE9)". For "/opt/" followed by C3 A9 C0 AF, the first pair is a valid character, and C0 AF decodes to 0x2F, which is below the smallest value allowed for two bytes. The new text names byte 8 and value 0xC0, so it points at the start of the overlong character and not at its second byte.

I report the lead byte in every case, including a text that ends in the middle of a character, because there is no later byte to name there. I count from 1 since the position is meant for people, and I say "byte" because earlier accented letters take more than one. The byte is always 0x80 or above, so two hexadecimal digits suffice; I build them directly, and the result does not depend on a stream's locale. The existing wording stays in front of the addition, and the reason still has no closing full stop, as the callers expect.

Which folders are accepted does not change, so the test that passes an accented UTF-8 folder to FolderProblem should keep getting no problem. New tests should pin down the two texts above, a bad byte at position 1 and a truncated last character. The installer's command line goes through ReinstallDriver, so it probably reports the longer reason without further work; any test that compares the whole old sentence would still have to be checked.

@@ -26,9 +26,10 @@
     }
 }
 
-// Checks each character's lead byte, its following bytes and the resulting code point. Empty text
-// is valid.
-bool ValidUtf8(const std::string& text) {
+// Checks each character's lead byte, its following bytes and the resulting code point. Gives the
+// index of the lead byte of the first character that is not valid, or no value when the whole text
+// is valid, as empty text is.
+std::optional<size_t> InvalidUtf8At(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,15 +48,15 @@
             } else {
                 // A following byte without a lead (0x80 to 0xBF), or 0xF8 and above, cannot start
                 // a character.
-                return false;
+                return i;
             }
             // The text ends in the middle of a character.
             if (i + length > text.size())
-                return false;
+                return i;
             for (size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xC0) != 0x80)
-                    return false;
+                    return i;
                 // Each following byte adds six bits: for C3 A9 the lead gives 3, and 3 * 64 + 0x29
                 // = 0xE9.
                 point = (point << 6) | (next & 0x3F);
@@ -66,12 +67,12 @@
             static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
             if (point < kSmallest[length] || point > 0x10FFFF ||
                 (point >= 0xD800 && point <= 0xDFFF)) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +85,15 @@
 // their own. No value means the folder can be used.
 std::optional<std::string> CDriverSetup::FolderProblem(const std::string& folder) {
     // Checked before the path's characters: invalid UTF-8 bytes are not control characters.
-    if (!ValidUtf8(folder))
-        return "the folder \"" + folder + "\" is not UTF-8 text";
+    if (const std::optional<size_t> at = InvalidUtf8At(folder)) {
+        // The position is counted from 1 for the reader. The value is always 0x80 or above, so it
+        // takes two digits.
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(folder[*at]);
+        return "the folder \"" + folder + "\" is not UTF-8 text (no valid character at byte " +
+               std::to_string(*at + 1) + ", value 0x" + kHexDigits[value >> 4] +
+               kHexDigits[value & 0x0F] + ")";
+    }
     if (auto problem = UnitExecPathProblem(DriverPath(folder)))
         return "the folder \"" + folder + "\" cannot be used: " + *problem;
     return std::nullopt;
